kv.flatnotch~ can miss the frequency it is asked to reject. At low centres with a high Q, rounding to 32-bit coefficients moves the notch by a good part of its own bandwidth. The set still counts as true to its design, because only the gain at 0 Hz and sr/2 is checked. At 15 Hz, Q 100 and 44.1 kHz the centre is only about 4 dB down. Near-circle sets that lose the notch's depth at the centre, or its width, should run in the precise form. Settings that already reject properly, such as the default 55 Hz at Q 100, should stay in 32-bit.

The notch has one job, which is to remove the centre frequency, and the check that decides whether a 32-bit set is good enough never looks there. `flatnotch_keeps` evaluates the gain at 0 Hz and at sr/2 and wants both within 1 dB of 1. Its second parameter is unnamed and unused, although `sos::band_coeff` hands it the centre term d in double precision. The information needed for a better check therefore already arrives and is dropped.

The cause is the rounding of d = 2·cos(2π·f/sr). For a low centre, d lies just below 2, where 32-bit floats are 2^-23 apart. The cosine is flat there, so a small error in d is a large error in frequency. Since b1 = a1 = −a0·d, the zeros and the poles move together. The result is a well-formed notch in the wrong place, and its gain at 0 Hz and sr/2 stays at 1, which is exactly what the present check measures.

Take 15 Hz, Q 100, 44.1 kHz. The design has 2 − d equal to about 38.31 steps of 2^-23, and the float holds 38. In units of 2^-24, a0 becomes 1 − 179, a1 and b1 become −(2 − 434), and b2 becomes 1 − 358. At 0 Hz the numerator and the denominator both come to 76 units, so the gain is 1. The gain at sr/2 is 1 as well, and `flatnotch_keeps` returns true.

At 15 Hz itself the same set has a numerator of about 0.627 units. Its denominator has a real part of about 0.627 units and an imaginary part of about 0.765, so the gain is about 0.63, or −4 dB. The zeros sit near 14.94 Hz while the whole band is only 0.15 Hz wide. A user who asks for this notch hears the tone nearly untouched, and nothing in the set's marks says so.

I want the check to ask whether the set still is the notch it was designed to be, and that takes three things: gain 1 at the ends, depth at the centre, and about −3 dB at the band's edges. The centre test catches a displaced notch. The edge test catches a width that rounding has changed, which happens when the bandwidth is so small that 1 − b2 is only a few float steps. A centre test alone would pass a notch of the wrong width that happens to sit in the right place.

For the depth I choose a gain of at most 0.1, or −20 dB. An exact zero is out of reach for rounded coefficients, so the limit has to allow something. According to `sosguard.h`, sets whose margins to the unit circle exceed 2e-4 are accepted without this check. For those I estimate a worst centre gain of about 0.04, from at most 1.2e-7 of error in d against a half-width of at least 1e-4. A limit of 0.1 lies above that, so it does not make the checked sets answer to a stricter rule than the unchecked ones.

The default of 55 Hz at Q 100 shows the other side. There 2 − d is about 515.10 steps and rounds to 515, and the centre gain comes out near 0.016, or about −36 dB. This passes the 0.1 limit, and the displacement is small enough that the edges stay well within 1 dB, so the set keeps its 32-bit form. At 15 Hz the gain of 0.63 fails the centre test, the function returns false, and the set is marked `off`, which hands it to the precise form.

The gains can be had without trigonometry. Because a2 = a0, the response at a frequency w reduces to |2·a0·u + a1| over the length of ((1 + b2)·u + b1, (1 − b2)·sin w), with u = cos w. The centre's cosine is d/2, and 0 Hz and sr/2 are u = 1 and u = −1. I route the two existing tests through the same helper, because at those two points it gives what `guard::set_gain` gives, up to the last bits of a double. This matters when the quality is per sample, since the check may then run for every new set, and it now costs a few square roots instead of several sines and cosines.

The edges also have a closed form. They satisfy cos w − d/2 = ±c·sin w, which puts them at φ ± wb with cos φ = (d/2)·cos wb and c = tan wb. Both cosines follow from d and c. I take c from the set, where its relative rounding error is far too small to matter to a 1 dB test. That gives `c` a reader, so the comment saying that c and d are kept for their own sake has to change.

I considered simply sending every low centre or narrow band to the precise form by a fixed frequency limit. That would be cruder: the rounding error of d depends on where the value falls between two floats, so neighbouring centres differ widely, and many of them are fine in 32 bits. Raising the precision of the 32-bit recurrence is no option either, because it would change the result of settings that work. Testing the set that was actually rounded moves only the ones that fail.

Degenerate input ends up on the safe side. If a set rounds so badly that numerator and denominator vanish together, the gain is NaN. The comparison for the centre is written as a negated `<=`, and `within_1db` is false for NaN too, so the set does not pass. The same holds if an edge cosine slips just past 1 and the square root of a negative number results. I form sin w from (1 − u)·(1 + u), so that little is lost near u = 1.

A test should pin the 15 Hz, Q 100 case at 44.1 kHz by feeding a long sine at the centre and requiring at least 20 dB of rejection after settling, which the present check does not secure. It should also confirm that the default setting is not marked `off`, and that a narrow band at sr/4, where d is 0 and no displacement occurs, is judged on its width. Sweeps through low centres will probably change form more often than before. The hand-over between the forms lies in `sos.h` and already serves the sets marked today, but a slow sweep across 10 to 60 Hz is worth checking for clicks.

@@ -3,7 +3,8 @@
  * Bilinear transform of the band B = f/Q around the centre f:
  * c = tan(π·B/sr), d = 2·cos(2π·f/sr),
  *   H(z) = a0·(1 − d·z⁻¹ + z⁻²) / (1 + b1·z⁻¹ + b2·z⁻²), b1 = a1 = −a0·d,
- * zeros on the unit circle at the centre; gain 1 at 0 Hz and sr/2.
+ * zeros on the unit circle at the centre; gain 1 at 0 Hz and sr/2, and
+ * 1/√2 at the band's two edges, where cos(w) − d/2 = ±c·sin(w).
  *
  * inlet 0   signal   the audio to filter (numbers here are ignored)
  * inlet 1   signal, float or int: centre frequency in Hz
@@ -18,10 +19,11 @@
  * The design holds for 0 < B < sr/2 and 0 < f < sr/2. A bandwidth at or
  * below 0 Hz (or NaN) acts as 1.5e-7·sr, one at or past sr/2 as 0.495·sr;
  * a centre that is not finite as sr/4. Settings whose 32-bit set strays
- * from the design (centres within a few tens of Hz of 0 or sr/2, bands of
- * a few Hz, sets that round unstable) run in the design's precise form
- * (sos.h), and changes of parameters are watched for runaways
- * (sosguard.h).
+ * from the design run in the design's precise form (sos.h): sets that
+ * round unstable, and those that lose the gain at 0 Hz or sr/2, the depth
+ * at the centre or the width of the band, as happens to centres within a
+ * few tens of Hz of 0 or sr/2 and to bands of a few Hz. Changes of
+ * parameters are watched for runaways (sosguard.h).
  */
 #include <math.h>
 #include <string.h>
@@ -33,9 +35,10 @@
 #include "sosdsp.h"
 #include "z_dsp.h"
 
-/* c and d are kept for their own sake; a2 = a0 and b1 = a1. Aligned to 16
- * bytes, so that a copy of a set is two whole 16-byte moves (seven floats
- * copied as two overlapping ones stall the load that reads them back). */
+/* c gives flatnotch_keeps the band's edges, d is kept for its own sake;
+ * a2 = a0 and b1 = a1. Aligned to 16 bytes, so that a copy of a set is two
+ * whole 16-byte moves (seven floats copied as two overlapping ones stall
+ * the load that reads them back). */
 typedef struct alignas(16) _flatnotch_coeffs {
     float c, d, a0, a1, a2, b1, b2;
     bool near; /* its poles crowd the unit circle */
@@ -59,6 +62,14 @@
 
 static t_class *flatnotch_class;
 
+/* The most gain a 32-bit set may leave at the centre: -20 dB. The design
+ * leaves none, but the rounding of d shifts the notch a little; sets clear
+ * of the unit circle (guard::clear) stay below about 0.04 there. */
+static const double kCenterMost = 0.1;
+
+/* The design's gain at the edges of its band, 1/√2. */
+static const double kEdgeGain = 0.7071067811865476;
+
 /* The set for the argument wb, 0 < wb < π/2, and the centre term d. */
 template <class K>
 SOS_INLINE static void flatnotch_set(K *k, double wb, double d) {
@@ -71,12 +82,42 @@
     k->b2 = ((double)k->a0 * (1.0 - (double)k->c));
 }
 
-/* The design passes 0 Hz and sr/2 with gain 1. */
-static bool flatnotch_keeps(t_flatnotch_coeffs k, double) {
-    return guard::within_1db(guard::set_gain(k.a0, k.a1, k.a2, k.b1, k.b2, 0.0), 1.0) &&
-           guard::within_1db(guard::set_gain(k.a0, k.a1, k.a2, k.b1, k.b2, sos::kPi), 1.0);
-}
-
+/* The gain of a 32-bit set at the frequency w (radians per sample) whose
+ * cosine is u, in double. As a2 = a0, a factor e^(-jw) comes out of both
+ * sides of H:
+ *   |H| = |2·a0·u + a1| / |(1 + b2)·u + b1 + j·(1 − b2)·sin(w)|,
+ * which takes no sine or cosine. NaN where both sides vanish. */
+static double flatnotch_gain(const t_flatnotch_coeffs &k, double u) {
+    const double a0 = k.a0, a1 = k.a1, b1 = k.b1, b2 = k.b2;
+    const double re = (1.0 + b2) * u + b1;
+    const double im = (1.0 - b2) * sqrt((1.0 - u) * (1.0 + u));
+    return fabs(2.0 * a0 * u + a1) / sqrt(re * re + im * im);
+}
+
+/* Whether a set still is the notch of its design, whose centre term in
+ * double is d: gain 1 at 0 Hz and sr/2, next to nothing at the centre, and
+ * 1/√2 at both edges of the band. A notch that rounding has moved off its
+ * centre passes the first test and fails the second; one of the wrong
+ * width fails the third. A gain that is NaN fails each of them. */
+static bool flatnotch_keeps(t_flatnotch_coeffs k, double d) {
+    if (!(guard::within_1db(flatnotch_gain(k, 1.0), 1.0) && guard::within_1db(flatnotch_gain(k, -1.0), 1.0)))
+        return false;
+
+    const double center = 0.5 * d; /* the cosine of the centre */
+    if (!(flatnotch_gain(k, center) <= kCenterMost)) return false;
+
+    /* The edges lie at p ± wb, with cos(p) = cos(centre)·cos(wb) and
+     * c = tan(wb); their cosines are middle ∓ apart. */
+    const double c = k.c;
+    const double cos2 = 1.0 / (1.0 + c * c); /* cos²(wb) */
+    const double middle = center * cos2;
+    const double apart = c * sqrt(cos2 * (1.0 - center * middle));
+    return guard::within_1db(flatnotch_gain(k, middle + apart), kEdgeGain) &&
+           guard::within_1db(flatnotch_gain(k, middle - apart), kEdgeGain);
+}
+
+/* The 32-bit set for centre f and Q at the record's rate, with its marks:
+ * one near the unit circle that flatnotch_keeps turns down is `off`. */
 SOS_INLINE static void flatnotch_coeff(t_flatnotch *x, t_flatnotch_coeffs *k, float f, float q) {
     sos::band_coeff(k, f, q, x->sr, flatnotch_set<t_flatnotch_coeffs>, flatnotch_keeps);
 }
